The HC11 and TMS320 memory maps are each written down twice: once in the code that gives a location its value at a given time, and again in the code that says whether a location is part of the map. Nothing ties the two together. A location added to only one of them either animates while screen checks reject it, or passes those checks and silently reads 0. Make each map a single definition that answers both questions. Duplicate addresses should still fail to compile. Every location must keep its present value, and addresses outside the maps must still read 0.

The HC11 map exists here in two forms. `hc11_default` is a `switch` that computes a word for each address, and `hc11_mapped` is a second `switch` that lists the same addresses again and returns true for them. `tms_default` and `tms_mapped` repeat the arrangement for the TMS320. The header presents the mapped functions as the way to check screen files against the map, so the two forms are meant to describe the same thing.

The compiler cannot see that they belong together. Suppose someone adds a `case 0x011A` to `hc11_default` and forgets the other list. The location then animates, but `hc11_mapped(0x011A)` returns false, and a screen that uses it is reported as wrong. The opposite slip is worse: if the address goes only into `hc11_mapped`, the check accepts the screen, while `hc11_default` falls through to `default: return 0` and the display shows a constant zero.

The root cause is that membership and value are separate facts in the source. I want one row per location that holds the address and the way to compute its word. Membership then means that a row exists, and the value is whatever that row computes. Neither can be stated without the other.

A small `location` struct with an address and a function pointer taking `t` is enough for this. Each existing `case` becomes a row whose captureless lambda holds the expression that the `case` returns today. The meaning of each location stays as a comment beside its row, so the table also reads as a memory map.

I considered keeping the switches and having the default functions report success through an optional result, with the mapped functions calling them at some arbitrary time. That also removes the second list, but it computes a waveform just to answer a question about an address, and it needs a special case for the window registers. A table answers the membership question without evaluating anything.

The window registers need care. `tms_data_register`, `tms_address_echo` and `tms_address_register` are in `hc11_mapped` but have no `case` in `hc11_default`, so today they count as mapped and read 0 there. The model probably handles them before it falls back to the default contents. I give them rows that use a `reads_zero` function, with a comment saying why. That keeps both answers as they are and turns an accidental looking difference between the two lists into a stated fact.

Moving away from `switch` would lose one guarantee: the compiler rejects two `case` labels with the same value, whereas an array accepts two rows with the same address, and a linear search would quietly use the first. I restore the guarantee with a `constexpr` function, `ascending`, and a `static_assert` after each table. Requiring strictly increasing addresses rules out duplicates, and it also keeps the tables in the order in which a person would look something up.

That requirement decides the order of the window rows. The old list names the data register, the echo and then the address register, which are 0x2010, 0x2012 and 0x2036 in `tms_window.h`. They are already ascending, and they all lie above 0x0118, so they go at the end of the HC11 table in that same order.

The language version should not stand in the way. Converting a captureless lambda to a function pointer in a constant expression needs C++17, and the file already uses `std::clamp`, which arrived in the same standard. The functions that the lambdas call do not have to be `constexpr`, because only the conversion happens at compile time. The tables are therefore constant data, with no dependence on the order of static initialisation. The only new include is `<cstddef>`, for the `std::size_t` in the array templates.

Take the sensor reference at 0x0114 as an example. The present `switch` returns `adc8(5.0 + 0.05 * wave(t, 5))`, and `hc11_mapped(0x0114)` is true because of a separate label. With the table, `read_location` finds the row for 0x0114 and calls a lambda containing that same expression, so the word is identical for any `t`. `hc11_mapped(0x0114)` is true because the same row was found.

Two more inputs cover the edges. For 0x0200, the present code reaches both `default` branches and gives 0 and false; afterwards `find_location` returns `nullptr`, which again gives 0 and false. For 0x2010, the present code gives 0 and true, and the `reads_zero` row gives 0 and true as well.

The lookup becomes a linear scan instead of a compiled `switch`. The HC11 table has 16 rows and the TMS320 table has 9, and each call already evaluates a waveform or a bit pattern in most cases, so I do not expect the scan to matter. The ascending order would allow a binary search, but at these sizes it would only add code. `fword_default` keeps its `switch`: it has no companion membership function, so it has no second list that could drift.

The tables and helpers belong in the anonymous namespace, because nothing outside needs them. This means the namespace has to close after the TMS320 table, where `tms_default` ends today, instead of just before `hc11_default`. The five public functions keep their signatures, so the model, which falls back to the default functions, and the tests need no changes.

The existing tests already exercise many of these addresses, sampling values over time and checking that 0x0200 is unmapped and reads 0. The case most worth pinning in addition is the window: 0x2010, 0x2012 and 0x2036 should be mapped while `hc11_default` returns 0 for them. Agreement between the tables and the mapped functions needs no test of its own, since both answers now come from the same row, and a duplicate address stops the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "sim/tms_window.h"
 
@@ -47,6 +48,36 @@
 uint16_t state_bits(long state) { return static_cast<uint16_t>((state % 11) << 1); }
 
 long steps(double t, double step) { return t < 0 ? 0 : static_cast<long>(std::floor(t / step)); }
+
+// One word of a memory map: where it is and what it reads at time t.
+struct location {
+    uint16_t address;
+    uint16_t (*read)(double t);
+};
+
+// Every map is kept in this order, so no address can appear in it twice.
+template <std::size_t N>
+constexpr bool ascending(const location (&map)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (map[i - 1].address >= map[i].address) return false;
+    return true;
+}
+
+// The map's entry for an address, or nullptr outside the map.
+template <std::size_t N>
+const location* find_location(const location (&map)[N], uint16_t address) {
+    for (const location& entry : map)
+        if (entry.address == address) return &entry;
+    return nullptr;
+}
+
+template <std::size_t N>
+uint16_t read_location(const location (&map)[N], uint16_t address, double t) {
+    const location* entry = find_location(map, address);
+    return entry ? entry->read(t) : uint16_t{0};
+}
+
+uint16_t reads_zero(double) { return 0; }
 
 struct bit_pattern {
     double period;
@@ -104,52 +135,60 @@
     return w;
 }
 
-}  // namespace
-
-uint16_t hc11_default(uint16_t address, double t) {
-    switch (address) {
-    case 0x0100: return adc8(13.8 + 0.6 * wave(t, 30));                  // battery voltage
-    case 0x0102: return adc8(12.0 + 0.8 * wave(t, 17, 0.25));            // solenoid supply
-    case 0x0104: return pattern_word(switch_inputs, 8, t);               // switch inputs
-    case 0x0106: return pattern_word(outputs, 8, t);                     // outputs and lamps
-    case 0x0108:                                                         // controller state
+// The HC11 words, by ascending address.
+constexpr location hc11_map[] = {
+    {0x0100, [](double t) { return adc8(13.8 + 0.6 * wave(t, 30)); }},             // battery voltage
+    {0x0102, [](double t) { return adc8(12.0 + 0.8 * wave(t, 17, 0.25)); }},       // solenoid supply
+    {0x0104, [](double t) { return pattern_word(switch_inputs, 8, t); }},          // switch inputs
+    {0x0106, [](double t) { return pattern_word(outputs, 8, t); }},                // outputs and lamps
+    {0x0108, [](double t) {                                                        // controller state
         return uint16_t(0x0100 | state_bits(steps(t, 2.5)) | (steps(t, 0.5) & 1));
-    case 0x010A: {                                                       // oil temperature
+    }},
+    {0x010A, [](double t) {                                                        // oil temperature
         const uint16_t celsius = clamp_round(40 + 70 * triangle(t, 240), 0, 255);
         return uint16_t(celsius << 8 | (steps(t, 1.0 / 53) & 0xFF));
-    }
-    case 0x010C: return adc10(0.5 + 2.0 * (1 + wave(t, 8)));             // throttle position
-    case 0x010E: return adc10(1.2 + 0.9 * (1 + wave(t, 11, 0.1)));       // line pressure
-    case 0x0110: return signed_word(1500 * wave(t, 9));                  // output shaft accel.
-    case 0x0112: return uint16_t(steps(t, 0.01) & 0xFFFF);               // main loop counter
-    case 0x0114: return adc8(5.0 + 0.05 * wave(t, 5));                   // sensor reference
-    case 0x0116: {                                                       // shift adaptation
+    }},
+    {0x010C, [](double t) { return adc10(0.5 + 2.0 * (1 + wave(t, 8))); }},        // throttle position
+    {0x010E, [](double t) { return adc10(1.2 + 0.9 * (1 + wave(t, 11, 0.1))); }},  // line pressure
+    {0x0110, [](double t) { return signed_word(1500 * wave(t, 9)); }},             // output shaft accel.
+    {0x0112, [](double t) { return uint16_t(steps(t, 0.01) & 0xFFFF); }},          // main loop counter
+    {0x0114, [](double t) { return adc8(5.0 + 0.05 * wave(t, 5)); }},              // sensor reference
+    {0x0116, [](double t) {                                                        // shift adaptation
         const uint16_t value = clamp_round(128 + 40 * wave(t, 60), 0, 255);
         return uint16_t(value << 8 | (steps(t, 4) % 16));
-    }
-    case 0x0118: return signed_word(250 * wave(t, 3.3) + 40 * wave(t, 0.7)); // turbine speed error
-    default: return 0;
-    }
-}
-
-uint16_t tms_default(uint16_t address, double t) {
-    switch (address) {
-    case 0x0010: return adc10(2.4 + 1.2 * wave(t, 2.5));                 // shift solenoid A current
-    case 0x0011: return adc10(2.0 + 0.9 * wave(t, 3.7, 0.5));            // shift solenoid B current
-    case 0x0012: return adc10(1.8 + 0.9 * wave(t, 6));                   // pressure solenoid current
-    case 0x0013: return adc10(0.8 + 0.6 * wave(t, 13));                  // lock-up solenoid current
-    case 0x0020:                                                         // DSP control state
+    }},
+    {0x0118, [](double t) { return signed_word(250 * wave(t, 3.3) + 40 * wave(t, 0.7)); }},  // turbine speed error
+    // The TMS320 window: part of the map, but with no default contents.
+    {tms_data_register, reads_zero},
+    {tms_address_echo, reads_zero},
+    {tms_address_register, reads_zero},
+};
+static_assert(ascending(hc11_map), "hc11_map must be in ascending address order");
+
+// The TMS320 words, by ascending address.
+constexpr location tms_map[] = {
+    {0x0010, [](double t) { return adc10(2.4 + 1.2 * wave(t, 2.5)); }},            // shift solenoid A current
+    {0x0011, [](double t) { return adc10(2.0 + 0.9 * wave(t, 3.7, 0.5)); }},       // shift solenoid B current
+    {0x0012, [](double t) { return adc10(1.8 + 0.9 * wave(t, 6)); }},              // pressure solenoid current
+    {0x0013, [](double t) { return adc10(0.8 + 0.6 * wave(t, 13)); }},             // lock-up solenoid current
+    {0x0020, [](double t) {                                                        // DSP control state
         return uint16_t(0x4000 | state_bits(steps(t, 4) + 3) | (steps(t, 0.25) & 1));
-    case 0x0021: return pattern_word(dsp_flags, 16, t);                  // DSP status flags
-    case 0x0030: return signed_word(120 * wave(t, 1.7));                 // current loop error
-    case 0x0031: return signed_word(8000 * wave(t, 23));                 // current loop integrator
-    case 0x0040: {                                                       // PWM duty
+    }},
+    {0x0021, [](double t) { return pattern_word(dsp_flags, 16, t); }},             // DSP status flags
+    {0x0030, [](double t) { return signed_word(120 * wave(t, 1.7)); }},            // current loop error
+    {0x0031, [](double t) { return signed_word(8000 * wave(t, 23)); }},            // current loop integrator
+    {0x0040, [](double t) {                                                        // PWM duty
         const uint16_t percent = clamp_round(50 + 45 * wave(t, 7), 0, 100);
         return uint16_t(percent << 8 | (steps(t, 1.0 / 97) & 0xFF));
-    }
-    default: return 0;
-    }
-}
+    }},
+};
+static_assert(ascending(tms_map), "tms_map must be in ascending address order");
+
+}  // namespace
+
+uint16_t hc11_default(uint16_t address, double t) { return read_location(hc11_map, address, t); }
+
+uint16_t tms_default(uint16_t address, double t) { return read_location(tms_map, address, t); }
 
 uint16_t fword_default(int index, double t) {
     switch (index) {
@@ -162,25 +201,8 @@
     }
 }
 
-bool hc11_mapped(uint16_t address) {
-    switch (address) {
-    case 0x0100: case 0x0102: case 0x0104: case 0x0106: case 0x0108: case 0x010A:
-    case 0x010C: case 0x010E: case 0x0110: case 0x0112: case 0x0114: case 0x0116:
-    case 0x0118: case tms_data_register: case tms_address_echo: case tms_address_register:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool tms_mapped(uint16_t address) {
-    switch (address) {
-    case 0x0010: case 0x0011: case 0x0012: case 0x0013: case 0x0020: case 0x0021:
-    case 0x0030: case 0x0031: case 0x0040:
-        return true;
-    default:
-        return false;
-    }
-}
+bool hc11_mapped(uint16_t address) { return find_location(hc11_map, address) != nullptr; }
+
+bool tms_mapped(uint16_t address) { return find_location(tms_map, address) != nullptr; }
 
 }  // namespace dorvan::sim
